The set-path tests check that a parameter leaves the other filter sections alone by looking at a single coefficient, or only at a frequency or gain. A section could therefore be redesigned wrongly and the tests would still pass. Whenever a test says that a section is unaffected, its complete design should be compared, for the set path, the Sample controller and host values. Each equaliser parameter should also be shown to move its own section and no other, on M and on S, and Link should be shown to couple all nine channel parameters in both directions.

These tests make claims about isolation that are wider than what they compare. With Link off, setting S's high-shelf gain is meant to leave M's coefficients as they were, yet the check reads only b0 of M's high shelf. M's low shelf and peaking section are not looked at, and neither are the other four coefficients of the high shelf.

The choice of b0 makes this worse. M's high-shelf gain is 0 dB in that test, and the sections are designed from the Audio EQ Cookbook formulas. At 0 dB the numerator and the denominator of a shelf are the same, so b0 divided by a0 is 1, apart from rounding, whatever the frequency is. If the set path wrote a wrong frequency into M's high shelf, b0 would still be 1 and the test would pass. The poles would have moved in a1 and a2, which nothing there reads.

The same pattern appears in the peak-frequency check. Setting M's peak frequency to 0.5 gives 0.25 × 19990 + 10 = 5007.5 Hz, and the test then compares a1 of both shelves with their earlier values. The numerators of the shelves and their recorded frequency, gain and q could change without being noticed, and so could the low-pass section.

The Sample controller case compares only the low pass's recorded frequency on M. Coefficients that no longer belong to that frequency would go unseen, and S is not compared at all. In the host-value case, S's low-shelf gain goes to 16 dB while Link is on, and M's low shelf is checked only through its gainDb of 0. That does not show that M's filters are really the ones in force before the call.

I could add more single-field comparisons next to the existing ones, but every test would then pick its own subset again. One comparison of a section's complete design is better. It covers freq, gainDb, q and the five coefficients, all with exact equality. A second function applies it to the four sections of a channel and can leave out the one that is supposed to move. An isolation check then takes one line and cannot forget a field.

Exact equality is right here, because a design from the same values at the same sample rate is the same calculation. What must stay out of the comparison is revision. The equaliser sections of a channel are loaded and redesigned together, so changing the peak frequency probably raises the revision of both shelves as well. Their designs do not change through that, and a byte-wise compare of the records would fail for no good reason. The filter state and the next pointers are not part of a design either.

The second need is breadth. A wrong slot or channel index in the set path would affect one parameter and leave its neighbours correct, so hand-picked examples are a weak guard. A table with the seven equaliser slots, the section each one belongs to and the engineering value expected at 0.75 lets one test go through both channels. The section is named by a pointer to member, which keeps the table free of any switch.

I want that test to be independent of the parameter defaults. It therefore sets each slot to 0.25 first, takes copies of both channels' sections, and then sets the slot to 0.75. Without the first step, a default that happened to equal the second value would make the requirement that a1 moves fail. The value 0.75 is also convenient because its square, 0.5625, is exact in binary.

S's peak frequency is a good example. At 0.25 it is 0.0625 × 19990 + 10 = 1259.375 Hz, and at 0.75 it is 0.5625 × 19990 + 10 = 11254.375 Hz. Between the two calls a1 of S's peaking section must change, S's shelves and low pass must keep their complete designs, and all four of M's sections must keep theirs. The same index arithmetic gives 848.125 Hz for the low shelf and 11687.5 Hz for the high shelf. The three gains give 20 dB. The width is truncated to 219 hundredths before 0.1 is added, which makes 2.29.

The order of the table matters a little. Each shelf's gain comes before its frequency, so the shelf is already at 20 dB when its frequency moves, and the test does not depend on how a flat shelf is designed. For the peaking section the frequency can come first, since the present check on a1 already shows that a frequency change moves that coefficient at 0 dB.

Link needs the opposite check. With Link on, each of the nine slots, Gain and Comp included, is set from M and then from S. The partner must leave the value that 0.25 gave it and end up equal to the channel that was set. Both controls must be marked dirty as well. I clear the two flags just before the second call, because otherwise a flag left from the first call would satisfy the check.

After the nine slots have been set from one channel, both channels hold the same seven equaliser values, so their three equaliser sections must have the same design. I make that comparison once per direction, after the inner loop. Comparing earlier would rest on M and S having equal defaults, which these tests have no reason to assume. The low pass is left out because it follows Sample and says nothing about Link.

For the controller, the snapshot of both channels is taken after Sample has gone to 192 and before value 0 is sent. A controller moves the hold period and not the low pass, so no section may differ afterwards. For the host value, M must keep all four sections while Link is on, and S may differ only in its low shelf. The existing checks on 16 dB and 0 dB stay beside the new ones, since they state the expected numbers directly.

None of this replaces a check with a weaker one: the removed comparisons of b0, of the shelves' a1 and of the low-pass frequency are all contained in the complete comparison. A failure inside a shared function would be hard to place, so the loops add a trace with the channel and slot, and the section comparison adds the section's type. The program itself needs no change, because the tests only pin down what the set path already promises.

@@ -10,6 +10,34 @@
 
 namespace orv {
 namespace {
+
+// Compares two designs of a section exactly: the record's values and all five coefficients. The
+// filter state, the links and the revision are left out; a redesign from unchanged values may
+// raise the revision, but the design stays the same.
+void expectSameDesign(const BiquadSection& actual, const BiquadSection& expected) {
+    EXPECT_EQ(actual.freq, expected.freq);
+    EXPECT_EQ(actual.gainDb, expected.gainDb);
+    EXPECT_EQ(actual.q, expected.q);
+    EXPECT_EQ(actual.b0, expected.b0);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
+}
+
+using SectionMember = BiquadSection ChannelSections::*;
+constexpr SectionMember kAllSections[] = {&ChannelSections::lowShelf, &ChannelSections::highShelf,
+                                          &ChannelSections::peaking, &ChannelSections::lowPass};
+
+// Compares the designs of a channel's four sections, except the one that is meant to differ.
+void expectSameSections(const ChannelSections& actual, const ChannelSections& expected,
+                        SectionMember except = nullptr) {
+    for (const SectionMember section : kAllSections) {
+        if (section == except) continue;
+        SCOPED_TRACE(::testing::Message() << "section type " << static_cast<int>((expected.*section).type));
+        expectSameDesign(actual.*section, expected.*section);
+    }
+}
 
 // Each case gets a fresh EffectCore at 44.1 kHz with a 1024-sample block, configured before any
 // parameter is set. Every expectation below therefore starts from the effect's defaults, with Link
@@ -24,6 +52,7 @@
     const StateBlock& s() const { return core.state(); }
     // Reads the stored engineering value of one slot for channel k, where 0 is M and 1 is S.
     float channel(int slot, int k) const { return s().channel[slot][k]; }
+    const ChannelSections& sections(int k) const { return core.dsp->settings().sections[k]; }
 };
 
 TEST_F(SetPath, ModeOutputBit) {
@@ -149,11 +178,12 @@
     // With Link off, M keeps its 0 dB and its coefficients bit for bit. Neither control is marked
     // dirty, not even the one for the S value that was set.
     core.setParameterValue(kLink, 0.0f);
-    const BiquadSection mBefore = core.dsp->settings().sections[0].highShelf;
+    const ChannelSections mBefore = sections(0), sBefore = sections(1);
     core.setParameterValue(channelParamIndex(1, kSlotHighShelfGain), 1.0f);
     EXPECT_EQ(channel(kSlotHighShelfGain, 0), 0.0f);
     EXPECT_EQ(channel(kSlotHighShelfGain, 1), 40.0f);
-    EXPECT_EQ(core.dsp->settings().sections[0].highShelf.b0, mBefore.b0);
+    expectSameSections(sections(0), mBefore);
+    expectSameSections(sections(1), sBefore, &ChannelSections::highShelf);
     EXPECT_EQ(core.dsp->settings().sections[1].highShelf.gainDb, 40.0f);
     EXPECT_FALSE(isDirty(core.panel.paramControls[14]));
     EXPECT_FALSE(isDirty(core.panel.paramControls[23]));
@@ -168,8 +198,7 @@
     core.setParameterValue(channelParamIndex(0, kSlotPeakFreq), 0.5f);
     EXPECT_FLOAT_EQ(core.dsp->settings().sections[0].peaking.freq, 0.25f * 19990.0f + 10.0f);
     EXPECT_NE(core.dsp->settings().sections[0].peaking.a1, before.peaking.a1);
-    EXPECT_EQ(core.dsp->settings().sections[0].lowShelf.a1, before.lowShelf.a1);
-    EXPECT_EQ(core.dsp->settings().sections[0].highShelf.a1, before.highShelf.a1);
+    expectSameSections(sections(0), before, &ChannelSections::peaking);
     // Low-shelf frequency tops out at 1500 Hz, Peak width 1.0 reaches the section as q = 4, and
     // Gain 1.0 stores a linear factor of 4.
     core.setParameterValue(channelParamIndex(0, kSlotLowShelfFreq), 1.0f);
@@ -180,6 +209,67 @@
     EXPECT_EQ(channel(kSlotGain, 0), 4.0f);
 }
 
+// An equaliser slot, the section it belongs to and the engineering value that 0.75 gives: 0.5625
+// of a frequency range above its minimum, 0.25 × 80 = 20 dB, or int(0.5625 × 390.9) / 100 + 0.1
+// octaves. Each shelf's gain comes first, so that its frequency moves a shelf that is not flat.
+struct EqualiserSlot {
+    int slot;
+    SectionMember section;
+    float threeQuarters;
+};
+constexpr EqualiserSlot kEqualiserSlots[] = {
+    {kSlotLowShelfGain, &ChannelSections::lowShelf, 20.0f},
+    {kSlotLowShelfFreq, &ChannelSections::lowShelf, 848.125f},
+    {kSlotPeakFreq, &ChannelSections::peaking, 11254.375f},
+    {kSlotPeakWidth, &ChannelSections::peaking, 2.29f},
+    {kSlotPeakGain, &ChannelSections::peaking, 20.0f},
+    {kSlotHighShelfGain, &ChannelSections::highShelf, 20.0f},
+    {kSlotHighShelfFreq, &ChannelSections::highShelf, 11687.5f},
+};
+
+TEST_F(SetPath, EachEqualiserSlotOfEitherChannelMovesOneSection) {
+    // Every slot starts from 0.25, so that the step to 0.75 is a change whatever the default is.
+    core.setParameterValue(kLink, 0.0f);
+    for (int k = 0; k < 2; ++k) {
+        for (const EqualiserSlot& each : kEqualiserSlots) {
+            SCOPED_TRACE(::testing::Message() << "channel " << k << ", slot " << each.slot);
+            const int index = channelParamIndex(k, each.slot);
+            core.setParameterValue(index, 0.25f);
+            const ChannelSections own = sections(k), other = sections(1 - k);
+            const float otherValue = channel(each.slot, 1 - k);
+            core.setParameterValue(index, 0.75f);
+            EXPECT_FLOAT_EQ(channel(each.slot, k), each.threeQuarters);
+            EXPECT_EQ(channel(each.slot, 1 - k), otherValue);
+            EXPECT_NE((sections(k).*each.section).a1, (own.*each.section).a1);
+            expectSameSections(sections(k), own, each.section);
+            expectSameSections(sections(1 - k), other);
+        }
+    }
+}
+
+TEST_F(SetPath, LinkCouplesEverySlotFromEitherChannel) {
+    for (int k = 0; k < 2; ++k) {
+        for (int slot = 0; slot < kChannelSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "channel " << k << ", slot " << slot);
+            const int index = channelParamIndex(k, slot);
+            PanelControl& ownControl = core.panel.paramControls[index];
+            PanelControl& partnerControl = core.panel.paramControls[channelParamIndex(1 - k, slot)];
+            core.setParameterValue(index, 0.25f);
+            const float partnerBefore = channel(slot, 1 - k);
+            clearDirty(ownControl);
+            clearDirty(partnerControl);
+            core.setParameterValue(index, 0.75f);
+            EXPECT_NE(channel(slot, 1 - k), partnerBefore);
+            EXPECT_EQ(channel(slot, 1 - k), channel(slot, k));
+            EXPECT_TRUE(isDirty(ownControl));
+            EXPECT_TRUE(isDirty(partnerControl));
+        }
+        // Both channels now hold the same equaliser values, so their designs agree. The low pass
+        // follows Sample, not Link.
+        expectSameSections(sections(1 - k), sections(k), &ChannelSections::lowPass);
+    }
+}
+
 TEST_F(SetPath, Controllers) {
     // applyController(status, controller, value) returns 1 when a stored value changed. Controller
     // 22 drives Sample: 121 gives 128 and 127 gives the full 192 kHz.
@@ -187,13 +277,14 @@
     EXPECT_EQ(s().sample, 128);
     EXPECT_EQ(core.applyController(0xB0, 22, 127), 1);
     EXPECT_EQ(s().sample, 192);
-    const float lowPassBefore = core.dsp->settings().sections[0].lowPass.freq;
+    const ChannelSections mBefore = sections(0), sBefore = sections(1);
     // Value 0 stores a Sample of 0, below the parameter's lowest value of 1. The hold period stays
-    // 1 and the low pass keeps its earlier frequency.
+    // 1 and both channels keep the design of every section, the low pass included.
     EXPECT_EQ(core.applyController(0xB0, 22, 0), 1);
     EXPECT_EQ(s().sample, 0);
     EXPECT_EQ(core.dsp->settings().holdPeriod, 1);
-    EXPECT_EQ(core.dsp->settings().sections[0].lowPass.freq, lowPassBefore);
+    expectSameSections(sections(0), mBefore);
+    expectSameSections(sections(1), sBefore);
     // Controllers 20 and 21 set Output and Bit over their full ranges, and Bit 1 again gives a
     // quantScale of 2. Controllers 23 and 24 set M's and S's Gain.
     core.applyController(0xB0, 20, 127);
@@ -238,11 +329,14 @@
     // Slot 3 is the low-shelf gain. setHostValue takes the engineering value directly, here 16 dB
     // for S, and redesigns only S's section even though Link is on.
     const int mLowShelfGain = channelParamIndex(0, 3), sLowShelfGain = channelParamIndex(1, 3);
+    const ChannelSections mBefore = sections(0), sBefore = sections(1);
     core.setHostValue(sLowShelfGain, 16.0);
     EXPECT_EQ(storedValue(s(), sLowShelfGain), 16.0);
     EXPECT_EQ(storedValue(s(), mLowShelfGain), 0.0);  // Link is on, yet M keeps its value
     EXPECT_EQ(core.dsp->settings().sections[1].lowShelf.gainDb, 16.0f);
     EXPECT_EQ(core.dsp->settings().sections[0].lowShelf.gainDb, 0.0f);
+    expectSameSections(sections(0), mBefore);
+    expectSameSections(sections(1), sBefore, &ChannelSections::lowShelf);
 
     // Bit 0 of the return reports a change. Controller 23 at 64 gives M a gain of 64 × 4 / 127 ≈
     // 2.016, and with Link on S takes the same value.
